Each built-in LUT name table has writable rows and a constant source, and nothing ties the two together. The row array is sized from the source in one place, and a separate list has to pair them again before restore can use them. If that list pairs rows with the wrong source, restore writes another table's names, or reads past the end of a shorter source. Make a table's rows and its source belong together from the point of declaration, so they cannot be mismatched later. Names, files, row addresses and load/unload behaviour must stay as they are.

Each name table currently exists as two unrelated objects. One is a constexpr `NameRow` array such as `kPostProcessLUT`, and the other is a `vexa::NeverDestroyed<LUT[...]>` such as `g_postProcessLUTRows`. The declaration of the rows mentions the source only inside `std::size`, so it takes the length and then forgets where that length came from. `forEachTable` has to state the relation a second time by passing both objects to `visit`.

That second statement is the weak point. `restoreLUTNameTables` loops up to `std::size(rows)` and indexes `source[i]` with the same `i`, which is only right if the two arguments belong together. The comment in `forEachTable` promises that they do, but the generic lambda takes `auto &rows` and `const auto &source` independently, so the compiler accepts any pair. The comment is doing work that the types could do.

A wrong pair fails in one of two ways. The header declares both `_g_negativeLutNames` and `_g_printLutNames` with 14 rows, so passing `kPrintLutNames` with the negative rows would compile and quietly fill the negative table with print names. If the wrong source is shorter than the rows, the loop reads beyond the end of the source. The pairs are correct today, so I am not fixing wrong output. I am removing a duplicated list entry that has to be kept right by hand.

I want one object per table that holds both halves. `NameTable<N>` has a reference to a `const NameRow` array of length `N` and a `NeverDestroyed<LUT[N]>` member. Since both members use the same `N`, the shared index in restore is valid by construction. The reasoning about row `i` and source row `i` then belongs in the comment on that type, instead of sitting between two declarations.

`NameTable` gets an explicit constructor that takes the source array, so class template argument deduction finds `N` and a declaration is simply `NameTable g_postProcessLUTTable{kPostProcessLUT};`. I prefer this to leaving the struct an aggregate. Deduction for aggregates arrives later in compilers than deduction from constructors, and the default constructor of `NeverDestroyed` is explicit, so an aggregate would also need a default member initializer for `rows`. The source is named once, at the declaration, and neither its length nor its pairing is written again for the visitor.

I considered a smaller step, which is a static assertion in the restore lambda that both arrays have the same length. It would catch the out-of-bounds case but not a swap between two tables of equal length, and the list of pairs would remain. A macro that generates the declarations, the visits and the exported references from one list would remove more repetition. However, it would hide the names that people search for, and the explicit reference definitions are useful as a check against the header.

The exported references need care because they are `constinit`. Today each one binds to `g_...Rows.get()`, and `get()` is a constexpr function that returns a reference without reading the object. Binding to `g_...Table.rows.get()` only goes through one more member, and it reads neither the strings nor the `source` reference. The address is still that of a subobject with static storage, so the binding should remain a constant expression. I keep `std::size(k...)` in the reference types, so their bounds still come from the source tables and have to agree with the header's declarations.

Initialization order also holds. The table objects are defined in the same place as the row arrays they replace, ahead of `restoreLUTNameTables`. The initial write has to run after them, because restore now reads `table.source`, which the constructor binds. That write probably happens in a later initializer in the same translation unit, since the comment above the references mentions `g_namesWritten` filling the rows. `TintoraFactory.cpp` calls restore and release itself, and the header describes those calls as belonging to the load and unload actions, which come after initialization.

As a concrete case, take row 0 of `kPostProcessLUT`, which is `{"FPE", "FPE"}`. At present `visit(g_postProcessLUTRows.get(), kPostProcessLUT)` hands over both arrays, and `rows[0]` becomes a `LUT` with name "FPE", file "FPE" and an empty uid. With the table object, `visit(g_postProcessLUTTable)` reaches the same source through `table.source[0]`, and the assignment again yields "FPE", "FPE" and an empty uid. The source has two rows, so `N` is 2, and the loop covers indices 0 and 1 in both forms.

Release has never needed the source, which is why its lambda has an unnamed second parameter. With a single table argument that parameter disappears, and the loop runs over `table.rows.get()`. It still passes the name, file and uid of each row to `vexa::releaseContents` and leaves the `LUT` objects in place. The exported references therefore stay bound across a release and a later restore, exactly as the present comment says.

Lifetime at exit does not change in substance. `NeverDestroyed` has an empty destructor and keeps its value in a union, so being a member of `NameTable` does not cause the strings to be destroyed. The only other member is a reference to constexpr data. The order in which `forEachTable` visits the tables stays the same too, and the negative options table is still among them, so I keep a short remark that `g_allLUTs` leaves it out.

A test should go through the exported references, since the new type is local to this file. It should record the address of the first row of each table, call `releaseLUTNameTables`, check that names and files are empty, then call `restoreLUTNameTables` and check that the addresses and contents are the ones from before. Comparing the negative and print tables by content is worthwhile, because equal lengths make a swap there invisible to a size check. The compiler covers the rest, as a reference whose bound differs from its table's row count does not compile.

@@ -50,6 +50,17 @@
     // The archive entry name; it is empty for placeholder rows and for every contrast row, which
     // exist only by name.
     std::string_view file;
+};
+
+// A source table together with the LUT rows written from it. Both arrays have the length of the
+// source, so row i and source row i always exist together, which the shared index in restore
+// relies on.
+template <std::size_t N>
+struct NameTable {
+    explicit NameTable(const NameRow (&names)[N]) : source(names) {}
+
+    const NameRow (&source)[N];
+    vexa::NeverDestroyed<LUT[N]> rows;
 };
 
 // Unlike the other tables, this one has no placeholder, so index 0 (FPE) is a real choice.
@@ -250,37 +261,34 @@
 // Never destroyed: a host may load, or read what loading made, while it
 // exits. Their names do not fit in the strings themselves, so the unload
 // action gives their text back and the next load writes it again.
-vexa::NeverDestroyed<LUT[std::size(kPostProcessLUT)]> g_postProcessLUTRows;
-// Each row array is sized by std::size of its source, so row i and source row i always exist
-// together, which the shared index in restore relies on.
-vexa::NeverDestroyed<LUT[std::size(kIdtProfileLUTs)]> g_idtProfileLUTsRows;
-vexa::NeverDestroyed<LUT[std::size(kOutProfileLUTs)]> g_outProfileLUTsRows;
-vexa::NeverDestroyed<LUT[std::size(kContrastLUTs)]> g_contrastLUTsRows;
-vexa::NeverDestroyed<LUT[std::size(kNegativeOptions)]> g_negativeOptionsRows;
-vexa::NeverDestroyed<LUT[std::size(kNegativeLutNames)]> g_negativeLutNamesRows;
-vexa::NeverDestroyed<LUT[std::size(kNegativeGEN2LutNames)]> g_negativeGEN2LutNamesRows;
-vexa::NeverDestroyed<LUT[std::size(kMajorLutNames)]> g_majorLutNamesRows;
-vexa::NeverDestroyed<LUT[std::size(kMinorLutNames)]> g_minorLutNamesRows;
-vexa::NeverDestroyed<LUT[std::size(kPhotoStockLutNames)]> g_photoStockLutNamesRows;
-vexa::NeverDestroyed<LUT[std::size(kPrintLutNames)]> g_printLutNamesRows;
-
-// Calls visit(rows, source) for every table.
+NameTable g_postProcessLUTTable{kPostProcessLUT};
+NameTable g_idtProfileLUTsTable{kIdtProfileLUTs};
+NameTable g_outProfileLUTsTable{kOutProfileLUTs};
+NameTable g_contrastLUTsTable{kContrastLUTs};
+NameTable g_negativeOptionsTable{kNegativeOptions};
+NameTable g_negativeLutNamesTable{kNegativeLutNames};
+NameTable g_negativeGEN2LutNamesTable{kNegativeGEN2LutNames};
+NameTable g_majorLutNamesTable{kMajorLutNames};
+NameTable g_minorLutNamesTable{kMinorLutNames};
+NameTable g_photoStockLutNamesTable{kPhotoStockLutNames};
+NameTable g_printLutNamesTable{kPrintLutNames};
+
+// Calls visit(table) for every table.
 template <typename Visit>
 void forEachTable(Visit visit)
 {
-    // Each call passes a row array with its own source, so both arguments always have the same
-    // length; the negative options table is visited too, though g_allLUTs leaves it out.
-    visit(g_postProcessLUTRows.get(), kPostProcessLUT);
-    visit(g_idtProfileLUTsRows.get(), kIdtProfileLUTs);
-    visit(g_outProfileLUTsRows.get(), kOutProfileLUTs);
-    visit(g_contrastLUTsRows.get(), kContrastLUTs);
-    visit(g_negativeOptionsRows.get(), kNegativeOptions);
-    visit(g_negativeLutNamesRows.get(), kNegativeLutNames);
-    visit(g_negativeGEN2LutNamesRows.get(), kNegativeGEN2LutNames);
-    visit(g_majorLutNamesRows.get(), kMajorLutNames);
-    visit(g_minorLutNamesRows.get(), kMinorLutNames);
-    visit(g_photoStockLutNamesRows.get(), kPhotoStockLutNames);
-    visit(g_printLutNamesRows.get(), kPrintLutNames);
+    // The negative options table is visited too, though g_allLUTs leaves it out.
+    visit(g_postProcessLUTTable);
+    visit(g_idtProfileLUTsTable);
+    visit(g_outProfileLUTsTable);
+    visit(g_contrastLUTsTable);
+    visit(g_negativeOptionsTable);
+    visit(g_negativeLutNamesTable);
+    visit(g_negativeGEN2LutNamesTable);
+    visit(g_majorLutNamesTable);
+    visit(g_minorLutNamesTable);
+    visit(g_photoStockLutNamesTable);
+    visit(g_printLutNamesTable);
 }
 
 } // namespace
@@ -288,17 +296,17 @@
 // The exported names are const views of the writable rows; only restore and release change the
 // rows, through the non-const arrays. constinit binds these references before any dynamic
 // initialization, and so ahead of g_namesWritten filling the rows.
-constinit const LUT (&_g_postProcessLUT)[std::size(kPostProcessLUT)] = g_postProcessLUTRows.get();
-constinit const LUT (&_g_idtProfileLUTs)[std::size(kIdtProfileLUTs)] = g_idtProfileLUTsRows.get();
-constinit const LUT (&_g_outProfileLUTs)[std::size(kOutProfileLUTs)] = g_outProfileLUTsRows.get();
-constinit const LUT (&_g_contrastLUTs)[std::size(kContrastLUTs)] = g_contrastLUTsRows.get();
-constinit const LUT (&_g_negativeOptions)[std::size(kNegativeOptions)] = g_negativeOptionsRows.get();
-constinit const LUT (&_g_negativeLutNames)[std::size(kNegativeLutNames)] = g_negativeLutNamesRows.get();
-constinit const LUT (&_g_negativeGEN2LutNames)[std::size(kNegativeGEN2LutNames)] = g_negativeGEN2LutNamesRows.get();
-constinit const LUT (&_g_majorLutNames)[std::size(kMajorLutNames)] = g_majorLutNamesRows.get();
-constinit const LUT (&_g_minorLutNames)[std::size(kMinorLutNames)] = g_minorLutNamesRows.get();
-constinit const LUT (&_g_photoStockLutNames)[std::size(kPhotoStockLutNames)] = g_photoStockLutNamesRows.get();
-constinit const LUT (&_g_printLutNames)[std::size(kPrintLutNames)] = g_printLutNamesRows.get();
+constinit const LUT (&_g_postProcessLUT)[std::size(kPostProcessLUT)] = g_postProcessLUTTable.rows.get();
+constinit const LUT (&_g_idtProfileLUTs)[std::size(kIdtProfileLUTs)] = g_idtProfileLUTsTable.rows.get();
+constinit const LUT (&_g_outProfileLUTs)[std::size(kOutProfileLUTs)] = g_outProfileLUTsTable.rows.get();
+constinit const LUT (&_g_contrastLUTs)[std::size(kContrastLUTs)] = g_contrastLUTsTable.rows.get();
+constinit const LUT (&_g_negativeOptions)[std::size(kNegativeOptions)] = g_negativeOptionsTable.rows.get();
+constinit const LUT (&_g_negativeLutNames)[std::size(kNegativeLutNames)] = g_negativeLutNamesTable.rows.get();
+constinit const LUT (&_g_negativeGEN2LutNames)[std::size(kNegativeGEN2LutNames)] = g_negativeGEN2LutNamesTable.rows.get();
+constinit const LUT (&_g_majorLutNames)[std::size(kMajorLutNames)] = g_majorLutNamesTable.rows.get();
+constinit const LUT (&_g_minorLutNames)[std::size(kMinorLutNames)] = g_minorLutNamesTable.rows.get();
+constinit const LUT (&_g_photoStockLutNames)[std::size(kPhotoStockLutNames)] = g_photoStockLutNamesTable.rows.get();
+constinit const LUT (&_g_printLutNames)[std::size(kPrintLutNames)] = g_printLutNamesTable.rows.get();
 
 // Replaces every row with a fresh LUT from its source: the name is copied into a new std::string,
 // the file comes from the source's file and the uid is empty, so any uid a row held is dropped.
@@ -306,9 +314,10 @@
 // same rows at the same addresses.
 void restoreLUTNameTables()
 {
-    forEachTable([](auto &rows, const auto &source) {
+    forEachTable([](auto &table) {
+        auto &rows = table.rows.get();
         for (std::size_t i = 0; i < std::size(rows); ++i)
-            rows[i] = LUT{std::string(source[i].name), source[i].file, {}};
+            rows[i] = LUT{std::string(table.source[i].name), table.source[i].file, {}};
     });
 }
 
@@ -317,8 +326,8 @@
 // after restoreLUTNameTables.
 void releaseLUTNameTables()
 {
-    forEachTable([](auto &rows, const auto &) {
-        for (LUT &row : rows) {
+    forEachTable([](auto &table) {
+        for (LUT &row : table.rows.get()) {
             vexa::releaseContents(row.name);
             vexa::releaseContents(row.file);
             vexa::releaseContents(row.uid);
